The column tests check card spacing on a single landscape, right-handed 1920x1080 table. They also never look at the minimum distances that StageLayout carries. A change that squeezed the face-down cards before the face-up ones, or went below the minimums, could pass unnoticed, and so could a fault that shows only in portrait or for the left hand.

Please extend the tests to cover the order of shrinking, the minimums, and the preferred spacing of a column that just fits, on each canvas, orientation and hand setting the overlap test uses. The existing checks must stay.

FitColumn has a contract with several parts. It keeps a column between the upper edge of its base card and a given bottom, it shrinks the face-up distance first and the face-down distance second, and it never takes either below its minimum. The present tests pin down only the first part properly. The rest is stated in the StageLayout header, but no check in the two column tests holds it.

Both column tests build the same layout, a 1920x1080 landscape table with the right hand. The first asks for five face-down gaps and then for no gaps, and expects l.spacing both times. The second runs four long columns and checks that the extent fits, that faceUp is smaller than the preferred value, and that faceUp is not smaller than faceDown. Neither reads minFaceUp or minFaceDown.

A numeric example shows what slips through. The real distances come from ComputeStageLayout, so I take round ones for illustration: a card height of 220, preferred distances of 20 face-down and 40 face-up, and minimums of 10 and 20. A column with 5 face-down and 12 face-up gaps then wants 220 + 100 + 480 = 800 units. Suppose that only 680 are available.

By the contract, the face-up distance alone absorbs the missing 120 units: it goes from 40 to 30, and the face-down distance stays at 20. A wrong version that squeezes the face-down cards first would return 10 for them and about 34.2 for the face-up ones. That result also fills 680 units, its faceUp is below 40, and its faceUp is above its faceDown. All three present assertions accept it, although the order is reversed.

With the new checks, the same case fails at once, because the face-down distance has to stay at the preferred 20 while the face-up distance can still give way. For the second stage I leave room for the column at a face-up distance of 20 and a face-down distance of 15, which is 535 units. There the face-up distance must be at its minimum of 20, and the column must still fit, so the face-down distance can be at most 15.

I could simply add more rows of gap counts to the existing long-column test, but that is weak. Whether a count such as 12 or 30 reaches the second stage depends on the canvas, the card size and the preferred spacing, so on a tall portrait table the column might not need to shrink at all. The test would then need branches, or numbers tuned for each canvas.

Instead, I derive the bottom from the layout itself. FitColumn takes top and bottom as arguments, so a test can hand it exactly the room that puts it into a chosen stage. Halfway between the preferred and the minimum face-up distance is always within the first stage, and halfway between the two face-down distances, with faceUp at its minimum, is always within the second. This works for any canvas without knowing its actual distances.

Two boundary cases complete the picture. With one unit more than the preferred extent, 801 in the example, the result must equal the preferred spacing exactly, because nothing has to shrink. With room for the base card alone, 220 in the example, even the minimum column of 510 units cannot fit, so both distances must stop at their minimums and the column is allowed to run past the bottom. I use a whole unit of slack in the first case so that float rounding cannot decide the outcome.

The canvases should be the ones that the overlap test already walks through. That list covers both orientations and both hands, and it includes a 1920x1440 canvas in a 1024x768 window. It is local to that test today, so I move it to the top of the file as ALL_INPUTS, with the same eight entries in the same order. The overlap loop then runs over the same inputs as before.

Two pieces of arithmetic also deserve a single home. The upper edge of the base card is written out in both column tests, and the extent formula would be needed in several more places. ColumnTop and ColumnExtent hold them, together with the comments that explain them. The existing tests call these helpers and compute the same values as now, so none of their expectations moves.

The four long columns of the existing test gain two assertions, one for each minimum. They use the same 0.001 allowance for float rounding that the comparison of faceUp with faceDown already has. That comparison stays as it is. It says something different from the minimum check, namely that the face-up gap is not allowed to become the narrower one.

Tolerances matter elsewhere too. The bottom is computed as top minus the wanted room, and FitColumn probably subtracts it again, which can lose a few of the last bits. I therefore allow 0.01 on extents, as the long-column test does, and 0.01 where a distance should equal a preferred or minimum value. In the two halfway cases I do not demand the exact midpoint. The contract promises that the column fits and which distance gives way, and it does not say that no further unit may be given up.

Since eight inputs run through each new test, a failure has to say which one it belongs to. The canvas size alone is not enough, because the 1920x1080 and 1080x1920 canvases both appear once for each hand. Describe therefore adds the hand to the size, and SCOPED_TRACE attaches that text to every assertion within the loop. The long-column test keeps its own message on the extent check.

Only the tests change, so nothing that calls the layout functions is affected. The expectations rest on what the header promises for FitColumn and for the two minimums. The one assumption worth keeping in mind is that each minimum is no larger than its preferred distance. The halfway points make sense only under that assumption, and a layout that broke it would be a fault that these tests ought to expose.

@@ -18,6 +18,21 @@
 // differ, as with a 1920x1440 canvas in a 1024x768 window.
 StageLayoutInput Input(float cw, float ch, int sw, int sh, bool vertical, bool leftHand) {
     return {{cw, ch}, sw, sh, vertical, leftHand};
+}
+
+// The tables that the checks for every orientation and hand run through. Canvas and window differ in
+// two of them.
+const StageLayoutInput ALL_INPUTS[] = {
+    Input(1920, 1080, 1920, 1080, false, false), Input(1920, 1080, 1920, 1080, false, true),
+    Input(1080, 1920, 1080, 1920, true, false),  Input(1080, 1920, 1080, 1920, true, true),
+    Input(2340, 1080, 2340, 1080, false, false), Input(1920, 1440, 1024, 768, false, true),
+    Input(1080, 2340, 1080, 2340, true, false),  Input(1920, 885, 2340, 1080, false, false),
+};
+
+// Names an input in a failure message. The hand is needed because some canvases appear once for each.
+testing::Message Describe(const StageLayoutInput& in) {
+    return testing::Message() << in.canvasSize.x << "x" << in.canvasSize.y
+                              << (in.isLeftHand ? " left hand" : " right hand");
 }
 
 // Every card rectangle of a layout: tableau bases, foundations, the five stock groups.
@@ -40,6 +55,17 @@
 bool Overlap(const Platform::Rect& a, const Platform::Rect& b) {
     // Strict comparisons: piles that merely share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A column is measured from the upper edge of its base card, half a card above the centre.
+float ColumnTop(const StageLayout& l) {
+    return l.tableau[0].y + l.cardSize.y / 2;
+}
+
+// One full card height plus one gap for every card laid on the base, which is where the lower edge
+// of the last card comes to lie.
+float ColumnExtent(const StageLayout& l, const ColumnSpacing& s, int down, int up) {
+    return l.cardSize.y + down * s.faceDown + up * s.faceUp;
 }
 
 } // namespace
@@ -97,13 +123,7 @@
 }
 
 TEST(StageLayout, NoPileOverlapsAnotherOrTheHudBandsInAnyOrientationOrHand) {
-    const StageLayoutInput inputs[] = {
-        Input(1920, 1080, 1920, 1080, false, false), Input(1920, 1080, 1920, 1080, false, true),
-        Input(1080, 1920, 1080, 1920, true, false),  Input(1080, 1920, 1080, 1920, true, true),
-        Input(2340, 1080, 2340, 1080, false, false), Input(1920, 1440, 1024, 768, false, true),
-        Input(1080, 2340, 1080, 2340, true, false),  Input(1920, 885, 2340, 1080, false, false),
-    };
-    for (const auto& in : inputs) {
+    for (const auto& in : ALL_INPUTS) {
         const auto l = ComputeStageLayout(in);
         const auto room = HudRoomFor(in.isVertical);
         const auto rects = PileRects(l);
@@ -132,8 +152,7 @@
 
 TEST(FitColumn, KeepsThePreferredSpacingWhileTheColumnFits) {
     const auto l = ComputeStageLayout(Input(1920, 1080, 1920, 1080, false, false));
-    // The column is measured from the upper edge of its base card, half a card above the centre.
-    const float top = l.tableau[0].y + l.cardSize.y / 2;
+    const float top = ColumnTop(l);
     EXPECT_EQ(FitColumn(l, top, l.columnBottom, 5, 0), l.spacing);
     // A column without cards gets the preferred spacing too.
     EXPECT_EQ(FitColumn(l, top, l.columnBottom, 0, 0), l.spacing);
@@ -141,19 +160,68 @@
 
 TEST(FitColumn, ALongColumnShrinksItsFaceUpSpacingToStayAboveTheBottom) {
     const auto l = ComputeStageLayout(Input(1920, 1080, 1920, 1080, false, false));
-    const float top = l.tableau[0].y + l.cardSize.y / 2;
+    const float top = ColumnTop(l);
     struct Case {
         int down, up;
     } cases[] = {{5, 12}, {4, 18}, {0, 24}, {5, 30}};
     for (const auto& c : cases) {
         const auto s = FitColumn(l, top, l.columnBottom, c.down, c.up);
-        // One full card height plus one gap for every card laid on the base, which is where the
-        // lower edge of the last card comes to lie.
-        const float extent = l.cardSize.y + c.down * s.faceDown + c.up * s.faceUp;
+        const float extent = ColumnExtent(l, s, c.down, c.up);
         EXPECT_LE(extent, top - l.columnBottom + 0.01f) << c.down << " " << c.up;
         EXPECT_LT(s.faceUp, l.spacing.faceUp);
         // Face-up cards may be squeezed only down to the face-down gap; the 0.001 allows for float
         // rounding.
         EXPECT_GE(s.faceUp + 0.001f, s.faceDown);
-    }
-}
+        EXPECT_GE(s.faceUp + 0.001f, l.minFaceUp);
+        EXPECT_GE(s.faceDown + 0.001f, l.minFaceDown);
+    }
+}
+
+// The tests below choose the bottom from the layout's own distances and not from columnBottom, so
+// each canvas reaches the wanted stage of shrinking with the same five and twelve gaps.
+
+TEST(FitColumn, KeepsThePreferredSpacingWithOneUnitToSpareInEveryLayout) {
+    for (const auto& in : ALL_INPUTS) {
+        SCOPED_TRACE(Describe(in));
+        const auto l = ComputeStageLayout(in);
+        const float top = ColumnTop(l);
+        const float bottom = top - ColumnExtent(l, l.spacing, 5, 12) - 1;
+        EXPECT_EQ(FitColumn(l, top, bottom, 5, 12), l.spacing);
+    }
+}
+
+TEST(FitColumn, ShrinksTheFaceUpDistanceBeforeTheFaceDownOneInEveryLayout) {
+    for (const auto& in : ALL_INPUTS) {
+        SCOPED_TRACE(Describe(in));
+        const auto l = ComputeStageLayout(in);
+        const float top = ColumnTop(l);
+
+        // Half of what the face-up gaps can give is enough here, so the face-down gaps must stay.
+        const ColumnSpacing halfUp{l.spacing.faceDown, (l.spacing.faceUp + l.minFaceUp) / 2};
+        const float upRoom = ColumnExtent(l, halfUp, 5, 12);
+        const auto first = FitColumn(l, top, top - upRoom, 5, 12);
+        EXPECT_NEAR(first.faceDown, l.spacing.faceDown, 0.01);
+        EXPECT_GE(first.faceUp + 0.001f, l.minFaceUp);
+        EXPECT_LE(ColumnExtent(l, first, 5, 12), upRoom + 0.01f);
+
+        // Here the face-up gaps give all they can and the face-down gaps have to follow.
+        const ColumnSpacing halfDown{(l.spacing.faceDown + l.minFaceDown) / 2, l.minFaceUp};
+        const float downRoom = ColumnExtent(l, halfDown, 5, 12);
+        const auto second = FitColumn(l, top, top - downRoom, 5, 12);
+        EXPECT_NEAR(second.faceUp, l.minFaceUp, 0.01);
+        EXPECT_GE(second.faceDown + 0.001f, l.minFaceDown);
+        EXPECT_LE(ColumnExtent(l, second, 5, 12), downRoom + 0.01f);
+    }
+}
+
+TEST(FitColumn, StopsAtTheMinimumsWhenOnlyTheBaseCardHasRoom) {
+    for (const auto& in : ALL_INPUTS) {
+        SCOPED_TRACE(Describe(in));
+        const auto l = ComputeStageLayout(in);
+        const float top = ColumnTop(l);
+        // The column runs past the bottom in this case, since readable corners matter more.
+        const auto s = FitColumn(l, top, top - l.cardSize.y, 5, 12);
+        EXPECT_NEAR(s.faceUp, l.minFaceUp, 0.01);
+        EXPECT_NEAR(s.faceDown, l.minFaceDown, 0.01);
+    }
+}
